JDLL_TransFun returns -2 when the code ends in the middle of a 32-bit instruction word, but it accepts code that ends before the long immediate of its last instruction. A caller with a wrong length is then told that everything went well. Such code should get -2 as well, for both 16-bit and 32-bit instructions, and its bytes should stay untouched. Code that ends on an instruction boundary must get the result it gets today.

The loop in JDLL_TransFun walks the code one instruction at a time and advances `i` by the size that the decoder reports. Two situations give -2 today: a 32-bit instruction whose second halfword lies beyond `count`, and an instruction that fails to decode or reports no size. The reported size includes the long immediate, because `Outcome` in decoder.h documents its length that way. Nothing compares that size with the halfwords that remain. When the immediate is missing, `i` simply jumps past `count`, the loop condition fails, and the walk ends as if the code were complete.

Take four halfwords: two returns of 0x7EE0, then a 32-bit instruction that needs a long immediate, with the immediate absent. At `i` = 2 the check `i + 1 >= count` compares 3 with 4 and passes, and the decoder should report a size of 8. So `i` becomes 6 and the loop stops with `found` equal to 2. The function therefore gets past the `found < 2` exit and goes on to the part that probably rewrites the returns. With the new lines, two halfwords are left and four are needed, so the result is -2 before that part is reached. If the four bytes of the immediate are present, `count` is 6, four halfwords are left, `i` becomes 6 and the walk ends normally, as it does now.

The smallest fix is one more condition beside `size <= 0`. I prefer to move the decoding of one instruction into a helper in the anonymous namespace. A missing second halfword, a failed decode and a missing immediate all mean that no whole instruction stands at this index, and all three should end in the same -2. The helper returns the number of halfwords taken, or 0 in those cases, so the loop has one check and one advance. The decoder calls keep their arguments, including the zero immediate and `kUnknownPcl`, because the walk needs only the class and the size.

The bound has to be inclusive, since an instruction that ends exactly at the end of the code is valid. The helper computes `count - index`, which cannot wrap because the loop calls it only while `i < count`. The same comparison covers a 16-bit instruction with a long immediate, which should take three halfwords. A return is still recorded only at an instruction start, and the -3 for too many returns stays in the loop. One visible difference is that cut code with fewer than two returns now gets -2, where it got 0 before.

The wrapper in symbase compares the result with 0, so it will now report failure for such code, which is what it should do. A test should pin -2 and unchanged bytes for two returns followed by an instruction without its immediate, and also for an immediate cut in half. It should do this for a 16-bit and a 32-bit instruction, and a counterpart with the whole immediate present should still give 0.

@@ -17,6 +17,26 @@
 }
 
 bool is_compare_branch(uint32_t word) { return major32(word) == 1 && (word >> 16 & 1u); }
+
+// Halfwords taken by the instruction at `index`, long immediate included; 0 when it does not
+// decode or is cut by the end of the code.
+uint32_t instruction_halfwords(const uint8_t* code, uint32_t index, uint32_t count) {
+  const uint32_t left = count - index;
+  const uint16_t h = halfword_at(code, index);
+  char text[ARCDASM_TEXT_SIZE];
+  int32_t size = 0, target = 0, indirect = 0;
+  int cls;
+  if (JDLL_JudgeOpN_w(h)) {
+    if (left < 2) return 0;
+    const uint32_t word = static_cast<uint32_t>(h) << 16 | halfword_at(code, index + 1);
+    cls = JDLL_ParseArc32Ex(word, text, &size, &target, &indirect, 0, kUnknownPcl, 0);
+  } else {
+    cls = JDLL_ParseArc16Ex(h, text, &size, &target, &indirect, 0, kUnknownPcl, 0);
+  }
+  if (cls < 0 || size <= 0) return 0;
+  const uint32_t taken = static_cast<uint32_t>(size) / 2;
+  return taken <= left ? taken : 0;
+}
 
 }  // namespace
 }  // namespace arcdasm
@@ -65,23 +85,13 @@
   uint32_t returns[ARCDASM_MAX_RETURNS];
   uint32_t found = 0;
   for (uint32_t i = 0; i < count;) {
-    const uint16_t h = halfword_at(code, i);
-    char text[ARCDASM_TEXT_SIZE];
-    int32_t size = 0, target = 0, indirect = 0;
-    int cls;
-    if (JDLL_JudgeOpN_w(h)) {
-      if (i + 1 >= count) return -2;  // a 32-bit instruction cut by the end of the code
-      const uint32_t word = static_cast<uint32_t>(h) << 16 | halfword_at(code, i + 1);
-      cls = JDLL_ParseArc32Ex(word, text, &size, &target, &indirect, 0, kUnknownPcl, 0);
-    } else {
-      cls = JDLL_ParseArc16Ex(h, text, &size, &target, &indirect, 0, kUnknownPcl, 0);
-    }
-    if (cls < 0 || size <= 0) return -2;
-    if (h == kReturn) {
+    const uint32_t taken = instruction_halfwords(code, i, count);
+    if (taken == 0) return -2;
+    if (halfword_at(code, i) == kReturn) {
       if (found == ARCDASM_MAX_RETURNS) return -3;
       returns[found++] = i;
     }
-    i += static_cast<uint32_t>(size) / 2;
+    i += taken;
   }
   if (found < 2) return 0;
 
